The zone dialogs place each label and edit separately by pixel coordinates, and nothing ties the two together. A screen reader that lands on an edit has neither a name nor a help text to announce, so a blind user cannot tell the width field from the height field.

When a dialog is opened through Execute, an edit with a plain label to its left in the same row should expose that label's text as its accessible name. A wrapped help text below that row should become its accessible description. Names and descriptions already set must be kept, and layout and visible texts must not change.

AddEdit creates a TVYKEdit, gives it an object name and a geometry, and returns it. The object name is an identifier for the program, not something that assistive technology should read out. AddWrappedLabel likewise only sets up wrapping, alignment and a fixed size. The relation between a label and its edit exists purely as two positions on the same parent, so a sighted user sees it while the accessibility layer gets nothing.

The dialogs hold several short numeric fields, for which this matters most. In the coordinates dialog, for example, ediWidth sits at QRect(80, 16, 75, 21) and labHeight at (20, 52) in the same group box. A user who hears only an unnamed edit and its current number cannot know which measurement it is.

The obvious Qt mechanism is QLabel::setBuddy, but I don't want it here. A buddy also makes the label treat an ampersand in its text as a mnemonic, which changes what is drawn and adds a shortcut. Setting accessibleName and accessibleDescription on the edit touches only what assistive technology reads, so the visible dialog stays as it is.

The next question is when to do the matching. AddEdit is too early, because an edit may be created before its label, and its later neighbours certainly don't exist yet. The TVYKDialog constructor is too early for the same reason, since subclasses add their controls afterwards. Execute is the right moment: by then the subclass has built everything, and FitWrappedLabel has probably already moved whatever it needs to move. The call goes immediately before exec, so the names are in place when the dialog appears.

For the name I take the vertical middle of the edit and look for a label on the same parent whose height covers that line. The label must start to the left of the edit, and among several candidates the one with the largest x is the closest. I compare left edges rather than requiring the label to end before the edit, because a label sized to its text in a wider substitute face may run slightly into the edit. A unit text to the right of the edit never qualifies, since its x is larger.

Take ediWidth at QRect(80, 16, 75, 21). Its middle is y 26. A label at (20, 20) that is 13 pixels high covers y 20 to 32, so its text becomes the name. The label at (20, 52) starts below y 26 and is passed over. Under the present code accessibleName is empty for this edit; with the matching in place it holds the text of the label in its own row.

Wrapped labels have to be kept out of this search, because they carry explanations rather than field names. AddWrappedLabel already marks them with setWordWrap(true), and wordWrap() is enough to tell the two sorts apart. That gives the flag a second meaning, so I note it beside the call for anyone who later wants to wrap an ordinary caption.

The help texts deserve the same treatment, since they explain how a value is measured. For the description I take the nearest wrapped label that starts below the edit and shares some horizontal extent with its row. The row is the edit's rectangle united with that of its label, because a help text may start under the label and end before it reaches the edit. Without that horizontal check, two columns of fields could borrow each other's help.

There is one trap: an edit without a help text of its own, standing above another edit that has one. The nearest wrapped label below the first edit would then be the second edit's. I therefore look for another edit that starts below the first one and above the help text, and if there is one, the first edit gets no description. Saying nothing is better than reading out the wrong explanation. For the same reason an edit with no label in its row simply stays unnamed.

The decimal dialog gives a useful check of the direction. Its help text for the character width is at QRect(20, 194, 236, 44), and ediNegativeChar is at QRect(188, 274, 24, 21). That edit's last pixel row is y 294, so the help text at y 194 lies above it and is not used. An edit at QRect(188, 168, 33, 21) would end at y 188, overlap the help text horizontally, and receive it as its description.

Values that are already set must win, because a dialog may know a better wording than its layout reveals. Each of the two properties is filled only when it is empty, independently of the other. This also makes a second Execute on the same dialog harmless: it finds the earlier values and leaves them. The search runs over all TVYKEdit descendants, so edits inside group boxes are covered, while each edit is compared only with direct children of its own parent. Positions are therefore always in the same coordinate system.

A test should open a dialog through Execute, close it, and compare accessibleName of two edits in different rows with the texts of their labels. It should also check that an edit above a help text gets that text as its description, and that an edit separated from the help text by a lower edit gets none. A name set before Execute should survive it. The return value still comes from the same comparison of exec with QDialog::Accepted, so callers that test Execute get the same answer as today.

@@ -5,7 +5,9 @@
  * and reject. accept runs the subclass's FormCloseQuery before closing, so Execute returns true
  * only after those corrections. FitWrappedLabel runs once every control exists: it shrinks a
  * wrapped label's font, and failing that grows the label and walks PushDownBelow up the parent
- * chain, so everything below moves down and the window grows by the same amount.
+ * chain, so everything below moves down and the window grows by the same amount. Just before the
+ * dialog is shown, Execute gives the edits an accessible name and description, taken from the
+ * labels placed around them.
  */
 #include "editing/VYKBVRDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "editing/VYKBVREdit.h"
@@ -81,6 +84,8 @@
 QLabel* AddWrappedLabel(QWidget* parent, const char* objectName, const QString& text,
                         const QRect& bounds) {
   QLabel* label = AddLabel(parent, objectName, text, bounds.x(), bounds.y());
+  // Word wrap also marks the label as a help text: HelpBelow looks only at wrapped labels, RowLabel
+  // only at the others.
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The fixed height is the one FitWrappedLabel compares the wrapped text against.
@@ -115,6 +120,7 @@
   auto* edit = new TVYKEdit(parent);
   edit->setObjectName(QString::fromLatin1(objectName));
   edit->setGeometry(bounds);
+  // No accessible name yet: the edit's label may be created after it, so Execute looks for it.
   return edit;
 }
 
@@ -151,6 +157,76 @@
   connect(butCancel_, &QPushButton::clicked, this, &TVYKDialog::reject);
 }
 
+namespace {
+
+// The closest label to the left of `edit` in its row, or nullptr when there is none.
+const QLabel* RowLabel(const TVYKEdit* edit) {
+  const int middle = edit->geometry().center().y();
+  const QLabel* nearest = nullptr;
+  const auto labels =
+      edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    const bool inRow = label->y() <= middle && middle < label->y() + label->height();
+    // Left edges are compared, since a label in a wide substitute face may run into the edit.
+    if (label->wordWrap() || !inRow || label->x() >= edit->x()) {
+      continue;
+    }
+    if (nearest == nullptr || label->x() > nearest->x()) {
+      nearest = label;
+    }
+  }
+  return nearest;
+}
+
+// The help text that belongs to `edit`: the closest wrapped label below it that shares some
+// horizontal extent with `row`, or nullptr when there is none.
+const QLabel* HelpBelow(const TVYKEdit* edit, const QRect& row) {
+  const QWidget* parent = edit->parentWidget();
+  const int bottom = edit->geometry().bottom();
+  const QLabel* nearest = nullptr;
+  const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    const bool beside = label->x() > row.right() || label->geometry().right() < row.x();
+    if (!label->wordWrap() || label->y() <= bottom || beside) {
+      continue;
+    }
+    if (nearest == nullptr || label->y() < nearest->y()) {
+      nearest = label;
+    }
+  }
+  if (nearest == nullptr) {
+    return nullptr;
+  }
+  // With another edit in between, the help text is about that one.
+  const auto edits = parent->findChildren<TVYKEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TVYKEdit* other : edits) {
+    if (other->y() > bottom && other->y() < nearest->y()) {
+      return nullptr;
+    }
+  }
+  return nearest;
+}
+
+// Fills in what assistive technology reads for each edit; values already set are kept.
+void DescribeEdits(const QWidget* dialog) {
+  const auto edits = dialog->findChildren<TVYKEdit*>();
+  for (TVYKEdit* edit : edits) {
+    QRect row = edit->geometry();
+    if (const QLabel* label = RowLabel(edit)) {
+      row = row.united(label->geometry());
+      if (edit->accessibleName().isEmpty()) {
+        edit->setAccessibleName(label->text());
+      }
+    }
+    const QLabel* help = HelpBelow(edit, row);
+    if (help != nullptr && edit->accessibleDescription().isEmpty()) {
+      edit->setAccessibleDescription(help->text());
+    }
+  }
+}
+
+}  // namespace
+
 bool TVYKDialog::Execute() {
   // The parent's screen first, then the primary one; with no screen at all the dialog keeps its
   // position.
@@ -164,6 +240,8 @@
     // 299 by 240 dialog moves to (810, 399).
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
+  // Only now are all the subclass's controls there, each in its final place.
+  DescribeEdits(this);
   return exec() == QDialog::Accepted;
 }
 
